Each call to `VerQueryValueW` builds a complete `VersionNode` tree of the block, with a key string and a child list for every node, and then throws it away to return a single pointer. The comment at the top of the file claims that the call is free of allocation, which is not true. Queries should read the caller's buffer in place, and loading a file's version information should not need the tree either. Results, lengths and error codes must stay as they are, including `ERROR_INVALID_DATA` for a malformed block, and `parseVersionBlock` and `findVersionNode` must keep working for their callers.

`VerQueryValueW` takes a buffer that already holds everything it can return. Binary values lie in the stored block, and text lies converted in the wide area behind it. The function nevertheless calls `parseVersionBlock` first, and `parseNode` then creates a `VersionNode` for each node, pushes its key into a `std::u16string` one unit at a time and moves it into the parent's `children` vector. After that, `findVersionNode` picks one node, the function computes one address, and the whole tree is destroyed.

The cause is that `parseNode` does two jobs at once. It checks the layout of the block, and it copies what it finds into an owning structure. Anyone who wants only the first job pays for the second as well. `loadVersionBlock` is in the same position, since it needs only a yes or no and `root.length`. `GetFileVersionInfoW` builds the tree once more just so that `fillWideArea` can walk it.

I want to separate the two jobs. One function, `readNode`, reads a single node's header, key extent and value extent into a flat `NodeView` of offsets and sizes. A small `ChildReader` steps through a parent's children with it. The tree builder keeps the name `parseNode`, but it now copies from a `NodeView` and decodes only the key's bytes itself. The layout rules therefore stay in one place, which matters more to me than the speed of a query.

The obvious alternative is to keep the tree and cache it between queries. The API gives no place for that: the caller owns the buffer, may copy or free it at any time, and never tells us when it is done. A cache keyed by address would return stale nodes as soon as a buffer is reused. Storing a prepared index in the buffer would avoid that problem, but it would change the size that `GetFileVersionInfoSizeW` reports, and I want that to stay the same.

Another tempting shortcut is to walk only the path that is asked for and skip the rest. That would change results. Today one bad child anywhere makes `parseVersionBlock` return false, so every query on that block fails with `ERROR_INVALID_DATA`, even when the requested value lies in a sound part. A lazy walk would begin to answer some of those queries. So I keep a full check before the lookup: `checkNode` visits every node under the same rules but stores nothing except a few locals on the stack.

The depth limit has to stay exact. At present `parseNode` refuses a node whose depth is greater than `kMaxDepth`, which is 8, with the root at depth 0. Nine levels are accepted and a tenth fails the block. `checkNode` and the new `parseNode` both make the same comparison on entry and pass `depth + 1` to each child, so the limit also bounds their recursion. `fillWideArea` has no depth test, but it runs only on bytes that `loadVersionBlock` has already checked.

The end of a child list needs care, because there are two ways to stop. If fewer than 6 bytes remain, or the next length field is 0, the list simply ends. If the length is 4, for instance, the child is malformed, because a node needs at least its 6-byte header. `ChildReader::next` returns false in both cases, and `malformed()` tells them apart. `checkNode` and `parseNode` both return `!children.malformed()`, so a length of 4 still makes the whole block invalid, while a length of 0 still counts as padding.

As an example, take a sound block with a root, `StringFileInfo`, one table below it with twelve strings, and `VarFileInfo` with one `Var`. That is 17 nodes. A query for `\StringFileInfo\040904B0\ProductVersion` now creates 17 `VersionNode` objects, and each child is additionally moved into its parent's vector. With the new lines, `viewVersionBlock` reads the same 17 headers into `NodeView` locals, and `findNode` then re-reads siblings only until each of the three parts matches. No `VersionNode` is created, and the address is still `base + align8(root.length) + 2 * node.valueOffset`.

The path rules must be the same for both lookups. `findVersionNode` splits at a backslash or `/` and skips empty parts, so `\` alone yields the root, and `\StringFileInfo//040904b0/` means two parts. I move that splitting into `nextPart`, which returns a pointer and a size into the path, and both lookups use it. The comparison keeps its `towlower` folding in one helper, with one `sameKey` for a `std::u16string` key and another for a key that lies in the block. In both lookups the first matching child wins, as it does today.

In `VerQueryValueW` the test for the root is currently a pointer comparison, `node == &root`. With views held by value that no longer works, so I compare offsets instead. The root starts at offset 0, and any child starts behind its parent's header, so equal offsets can only mean the root. The branch for the fixed part keeps its size check against `VS_FIXEDFILEINFO`.

Two possible allocations remain: `wideToUtf16(subBlock)` takes a `std::wstring`, which is built from the pointer, and returns a `std::u16string`. I could compare wide characters directly against the stored units, but then this file would need its own rule for surrogate pairs and for values outside Unicode, and it could drift from the one in the text helpers. Two short strings per query are an acceptable cost. The comment at the top should therefore stop promising freedom from allocation altogether and say what the wide area really provides, namely that text is returned by pointing into the buffer.

`parseVersionBlock`, `findVersionNode` and `VersionNode` are declared in `pe_image.h`, and the tests and fuzz programs use the tree directly, so their signatures and successful results have to stay. The tree is also what replacing a text value most likely depends on, because the block has to be written anew there. The one difference is on failure: if the root header itself is malformed, `parseVersionBlock` now leaves `root` untouched, where today it may be partly filled. No caller should rely on a node after a false result.

Lifetime rules do not get stricter for users of the Win32 calls. A `NodeView` holds offsets only, and the pointer that is returned still goes into the caller's buffer. `ChildReader` copies the end and the first child position from its parent when it is constructed, which lets `findNode` overwrite `found` with the matched child without disturbing anything. `fillWideArea` writes only behind the block while the reader goes through the block itself, so the bytes being read do not change under it.

A test should pin down that the two routes agree. For a sound block, each value reached through `VerQueryValueW` should match the node that `findVersionNode` gives for the same path, with different case and doubled separators included. It should also cover a block with a damaged sibling next to the requested value, expecting `ERROR_INVALID_DATA`; a missing key, expecting `ERROR_RESOURCE_TYPE_NOT_FOUND`; and nesting of nine and ten levels. An empty text value should still give length 0 with the pointer set.

@@ -2,8 +2,8 @@
 //
 // GetFileVersionInfoW's buffer: the block as stored (UTF-16 text), then at the next 8-byte
 // boundary a wide-text area in which each text value of the block appears, converted, at
-// twice the value's offset. That keeps VerQueryValueW free of allocation while wchar_t is
-// 32 bits wide.
+// twice the value's offset. While wchar_t is 32 bits wide, VerQueryValueW can thus point at the
+// text inside the buffer instead of allocating a converted copy.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,19 +22,31 @@
 namespace pe {
 namespace {
 
-// Bounds the recursion of parseNode. The root is depth 0, so nine levels parse and a tenth makes
-// the whole block invalid.
+// Bounds the recursion of checkNode and parseNode. The root is depth 0, so nine levels parse and a
+// tenth makes the whole block invalid.
 constexpr unsigned kMaxDepth = 8;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::size_t align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
-// Parses the node at `offset` and, by recursion, its children. Offsets count from the start of the
-// block, so align4 rounds relative to the block and not to the node. `end` is the parent's end,
-// which keeps a child inside its parent. On false, `node` may be partly filled.
-bool parseNode(const std::uint8_t* data, std::size_t end, std::size_t offset, unsigned depth, VersionNode& node) {
-  if (depth > kMaxDepth || offset + 6 > end) return false;
-  node = VersionNode{};
+// One node read in place. It holds no bytes of its own, only offsets from the start of the block,
+// so the block is needed to get at the key, the value and the children.
+struct NodeView {
+  std::uint16_t type = 0;
+  std::uint16_t valueLength = 0;  // as stored
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t keyLength = 0;  // 16-bit units without the final zero; the key starts at offset + 6
+  std::size_t valueOffset = 0;
+  std::size_t valueSize = 0;  // bytes of the value that lie within the node
+};
+
+// Reads the node at `offset`, but not its children. Offsets count from the start of the block, so
+// align4 rounds relative to the block and not to the node. `end` is the parent's end, which keeps
+// a child inside its parent. On false, `node` may be partly filled.
+bool readNode(const std::uint8_t* data, std::size_t end, std::size_t offset, NodeView& node) {
+  if (offset + 6 > end) return false;
+  node = NodeView{};
   node.offset = offset;
   node.length = u16(data + offset);
   node.valueLength = u16(data + offset + 2);
@@ -50,7 +62,7 @@
     char16_t c = static_cast<char16_t>(u16(data + p));
     p += 2;
     if (c == 0) break;
-    node.key.push_back(c);
+    ++node.keyLength;
   }
   p = align4(p);
   // Text values count 16-bit units, other values count bytes: a valueLength of 5 is 10 bytes for
@@ -61,19 +73,79 @@
   // becomes 0. Clamping the offset first keeps the next subtraction from wrapping.
   node.valueOffset = std::min(p, nodeEnd);
   node.valueSize = std::min(valueBytes, nodeEnd - node.valueOffset);
-  p = align4(node.valueOffset + node.valueSize);
-  while (p + 6 <= nodeEnd) {
-    std::uint16_t childLength = u16(data + p);
-    if (childLength == 0) break;  // padding at the end
+  return true;
+}
+
+// Steps through the direct children of a node. It copies what it needs from the parent's view, so
+// that view may change while the reader is in use.
+class ChildReader {
+ public:
+  ChildReader(const std::uint8_t* data, const NodeView& parent)
+      : data_(data), end_(parent.offset + parent.length), next_(align4(parent.valueOffset + parent.valueSize)) {}
+
+  // False after the last child and at a malformed one; malformed() tells the two apart.
+  bool next(NodeView& child) {
+    if (malformed_ || next_ + 6 > end_) return false;
+    if (u16(data_ + next_) == 0) return false;  // padding at the end
+    // A child length of 1 to 5 also ends here, because readNode wants at least a full header.
+    if (!readNode(data_, end_, next_, child)) {
+      malformed_ = true;
+      return false;
+    }
+    // The accepted child is at least 6 bytes long, so next_ moves on by 8 or more and a loop over
+    // the children ends.
+    next_ = align4(next_ + child.length);
+    return true;
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t end_;
+  std::size_t next_;
+  bool malformed_ = false;
+};
+
+// Checks everything below a node that readNode accepted. One bad descendant fails the whole block.
+bool checkNode(const std::uint8_t* data, const NodeView& node, unsigned depth) {
+  if (depth > kMaxDepth) return false;
+  ChildReader children(data, node);
+  NodeView child;
+  while (children.next(child)) {
+    if (!checkNode(data, child, depth + 1)) return false;
+  }
+  return !children.malformed();
+}
+
+// Accepts the same blocks as parseVersionBlock, but gives only the root and builds no tree.
+bool viewVersionBlock(const std::uint8_t* data, std::size_t size, NodeView& root) {
+  return data && readNode(data, size, 0, root) && checkNode(data, root, 0);
+}
+
+// Copies the node seen by `view` and, by recursion, its children into a tree. Refuses what
+// checkNode refuses; on false, `node` may be partly filled.
+bool parseNode(const std::uint8_t* data, const NodeView& view, unsigned depth, VersionNode& node) {
+  if (depth > kMaxDepth) return false;
+  node = VersionNode{};
+  node.type = view.type;
+  node.valueLength = view.valueLength;
+  node.offset = view.offset;
+  node.length = view.length;
+  node.valueOffset = view.valueOffset;
+  node.valueSize = view.valueSize;
+  node.key.reserve(view.keyLength);
+  for (std::size_t i = 0; i < view.keyLength; ++i) {
+    node.key.push_back(static_cast<char16_t>(u16(data + view.offset + 6 + 2 * i)));
+  }
+  ChildReader children(data, view);
+  NodeView childView;
+  while (children.next(childView)) {
     VersionNode child;
-    // One bad child fails the whole tree. A child length of 1 to 5 also ends here, because
-    // parseNode wants at least a full header.
-    if (!parseNode(data, nodeEnd, p, depth + 1, child)) return false;
+    if (!parseNode(data, childView, depth + 1, child)) return false;
     node.children.push_back(std::move(child));
-    // The accepted child is at least 6 bytes long, so p moves on by 8 or more and the loop ends.
-    p = align4(p + childLength);
-  }
-  return true;
+  }
+  return !children.malformed();
 }
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
@@ -83,11 +155,60 @@
 
 void pad4(std::vector<std::uint8_t>& b) { b.resize(align4(b.size()), 0); }
 
-// Compares unit by unit without regard to case, as far as towlower in the current locale folds it.
-bool sameKey(const std::u16string& key, const std::u16string& part) {
-  if (key.size() != part.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (std::towlower(static_cast<wint_t>(key[i])) != std::towlower(static_cast<wint_t>(part[i]))) return false;
+// One key of a path; it points into the path's text.
+struct PathPart {
+  const char16_t* text = nullptr;
+  std::size_t size = 0;
+};
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Gives the next part of `path` from `at` on and moves `at` behind it; false when none is left.
+// Empty parts are skipped, so "", "\" and doubled separators are harmless.
+bool nextPart(const std::u16string& path, std::size_t& at, PathPart& part) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  const std::size_t start = at;
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  part.text = path.data() + start;
+  part.size = at - start;
+  return part.size != 0;
+}
+
+// Compares without regard to case, as far as towlower in the current locale folds it.
+bool sameUnit(char16_t a, char16_t b) {
+  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+bool sameKey(const std::u16string& key, const PathPart& part) {
+  if (key.size() != part.size) return false;
+  for (std::size_t i = 0; i < part.size; ++i) {
+    if (!sameUnit(key[i], part.text[i])) return false;
+  }
+  return true;
+}
+
+// The same for a key that is read from the block.
+bool sameKey(const std::uint8_t* data, const NodeView& node, const PathPart& part) {
+  if (node.keyLength != part.size) return false;
+  const std::uint8_t* key = data + node.offset + 6;
+  for (std::size_t i = 0; i < part.size; ++i) {
+    if (!sameUnit(static_cast<char16_t>(u16(key + 2 * i)), part.text[i])) return false;
+  }
+  return true;
+}
+
+// findVersionNode without a tree: walks the block itself, which viewVersionBlock must have
+// accepted. On false, `found` is the last node that matched.
+bool findNode(const std::uint8_t* data, const NodeView& root, const std::u16string& path, NodeView& found) {
+  found = root;
+  PathPart part;
+  for (std::size_t at = 0; nextPart(path, at, part);) {
+    ChildReader children(data, found);
+    NodeView child;
+    bool matched = false;
+    while (!matched && children.next(child)) matched = sameKey(data, child, part);
+    if (!matched) return false;
+    found = child;
   }
   return true;
 }
@@ -143,23 +264,16 @@
 // through the tree. root.length may be smaller than `size`; bytes after it are ignored.
 bool parseVersionBlock(const std::uint8_t* data, std::size_t size, VersionNode& root) {
   if (!data || size < 6) return false;
-  return parseNode(data, size, 0, 0, root);
-}
-
-// Walks down one path part at a time and takes the first child whose key matches. Empty parts are
-// skipped, so "", "\" and doubled separators are harmless, and a path without any part yields the
-// root. The result points into `root` and lives no longer than it.
+  NodeView view;
+  return readNode(data, size, 0, view) && parseNode(data, view, 0, root);
+}
+
+// Walks down one path part at a time and takes the first child whose key matches. A path without
+// any part yields the root. The result points into `root` and lives no longer than it.
 const VersionNode* findVersionNode(const VersionNode& root, const std::u16string& path) {
   const VersionNode* node = &root;
-  std::u16string part;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    // One step past the end acts as a separator, so that the last part is looked up too.
-    const char16_t c = i < path.size() ? path[i] : u'\\';
-    if (c != u'\\' && c != u'/') {
-      part.push_back(c);
-      continue;
-    }
-    if (part.empty()) continue;
+  PathPart part;
+  for (std::size_t at = 0; nextPart(path, at, part);) {
     const VersionNode* next = nullptr;
     for (const auto& child : node->children) {
       if (sameKey(child.key, part)) {
@@ -169,7 +283,6 @@
     }
     if (!next) return nullptr;
     node = next;
-    part.clear();
   }
   return node;
 }
@@ -194,7 +307,7 @@
 
 namespace {
 
-using vxplatform::pe::VersionNode;
+using vxplatform::pe::NodeView;
 
 std::size_t align8(std::size_t v) { return (v + 7) & ~static_cast<std::size_t>(7); }
 
@@ -232,8 +345,8 @@
   }
   if (!chosen) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   if (!image.readResource(*chosen, block)) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  VersionNode root;
-  if (!vxplatform::pe::parseVersionBlock(block.data(), block.size(), root)) return fail(ERROR_INVALID_DATA);
+  NodeView root;
+  if (!vxplatform::pe::viewVersionBlock(block.data(), block.size(), root)) return fail(ERROR_INVALID_DATA);
   // Cuts off what follows the root, so that block.size() equals the length stored in its header.
   // VerQueryValueW finds the wide area from that stored length alone.
   block.resize(root.length);
@@ -246,8 +359,9 @@
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-// Writes each text value of the tree, as wide text, into the area after the block.
-void fillWideArea(std::uint8_t* base, const VersionNode& node) {
+// Writes each text value of the node and its descendants, as wide text, into the area after the
+// block. The block must have passed viewVersionBlock, which also bounds the recursion here.
+void fillWideArea(std::uint8_t* base, const NodeView& node) {
   // Binary values get no wide copy; VerQueryValueW returns them from the block itself. `base` must
   // be the start of a buffer of bufferSize bytes.
   if (node.type == 1) {
@@ -265,7 +379,9 @@
     std::uint8_t* out = base + align8(blockLength(base)) + 2 * node.valueOffset;
     std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
-  for (const auto& child : node.children) fillWideArea(base, child);
+  vxplatform::pe::ChildReader children(base, node);
+  NodeView child;
+  while (children.next(child)) fillWideArea(base, child);
 }
 
 }  // namespace
@@ -290,41 +406,44 @@
   auto* out = static_cast<std::uint8_t*>(data);
   std::memset(out, 0, needed);
   std::memcpy(out, block.data(), block.size());
-  VersionNode root;
-  // The result needs no check: loadVersionBlock has already parsed these same bytes.
-  vxplatform::pe::parseVersionBlock(out, block.size(), root);
+  NodeView root;
+  // The result needs no check: loadVersionBlock has already checked these same bytes.
+  vxplatform::pe::readNode(out, block.size(), 0, root);
   fillWideArea(out, root);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 // Takes a buffer filled by GetFileVersionInfoW, not a bare version block, because text is read
-// from the wide area behind the block. The tree is parsed anew on each call and dropped; the
-// pointer handed out goes into the caller's buffer and is valid as long as that is.
+// from the wide area behind the block. The whole block is checked on each call, so a malformed
+// node fails every query, but it is read in place and no tree is built. The pointer handed out
+// goes into the caller's buffer and is valid as long as that is.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
   if (!block || !subBlock || !buffer) return fail(ERROR_INVALID_PARAMETER);
   const auto* base = static_cast<const std::uint8_t*>(block);
-  VersionNode root;
-  if (!vxplatform::pe::parseVersionBlock(base, blockLength(block), root)) return fail(ERROR_INVALID_DATA);
-
-  const VersionNode* node = vxplatform::pe::findVersionNode(root, vxplatform::wideToUtf16(subBlock));
-  if (!node) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  if (node == &root) {
+  NodeView root;
+  if (!vxplatform::pe::viewVersionBlock(base, blockLength(block), root)) return fail(ERROR_INVALID_DATA);
+
+  NodeView node;
+  if (!vxplatform::pe::findNode(base, root, vxplatform::wideToUtf16(subBlock), node))
+    return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Every other node starts behind the root's header, so only the root has its offset.
+  if (node.offset == root.offset) {
     // The fixed part.
     if (root.valueSize < sizeof(VS_FIXEDFILEINFO)) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     *buffer = const_cast<std::uint8_t*>(base + root.valueOffset);
     if (length) *length = static_cast<UINT>(root.valueSize);
     return TRUE;
   }
-  if (node->type == 1) {
-    auto* text = reinterpret_cast<const wchar_t*>(base + align8(root.length) + 2 * node->valueOffset);
+  if (node.type == 1) {
+    auto* text = reinterpret_cast<const wchar_t*>(base + align8(root.length) + 2 * node.valueOffset);
     *buffer = const_cast<wchar_t*>(text);
     // Text lengths are in characters with the terminator, while the other branches report bytes.
     // An empty value gives length 0, though the pointer is still set.
-    if (length) *length = static_cast<UINT>(node->valueSize == 0 ? 0 : std::wcslen(text) + 1);
+    if (length) *length = static_cast<UINT>(node.valueSize == 0 ? 0 : std::wcslen(text) + 1);
   } else {
-    *buffer = const_cast<std::uint8_t*>(base + node->valueOffset);
-    if (length) *length = static_cast<UINT>(node->valueSize);
+    *buffer = const_cast<std::uint8_t*>(base + node.valueOffset);
+    if (length) *length = static_cast<UINT>(node.valueSize);
   }
   return TRUE;
 }
